The file dialog tests do not show that the type preselected in the dialog follows the extension of the given name. Where the save tests depend on the preselected type, that type is the first in its list, and a QFileDialog starts on its first filter anyway. The cancelled open dialog does not look at the type at all. A dialog that ignored the extension would still pass. The tests should fail in that case, for both save and open dialogs, including the extension that a typed name receives. The program's behaviour stays as it is.

The weak spot is what the save test proves. It passes "/elsewhere/report.RTF" with the list from MakeSaveFileTypes and then expects seenFilter to be "Tekst sformatowany RTF (*.rtf)". Rich text is the first entry of that list. A QFileDialog that receives name filters shows the first one until something selects another, so the expected text appears whether or not PromptForFileName uses the extension. The comment says that the extension picks the rich text filter, but the check cannot tell that apart from the default.

The row test for names without an extension has the same blind spot. Each row starts from fileName set to "Dokument1", which has no extension and therefore leaves the first save type preselected. The row "preselected rich text" types "brother" and expects "brother.rtf". That result shows that the current type supplies the extension, but not that a preselected type other than the first one does so. The row that expects "brother.txt" gets there because the runner chooses the text type itself.

The cancel test gives "/tmp/texts/letter.txt" to an open dialog and records only the accept mode. Adding a filter check for that name alone would repeat the problem, because text is the first entry of MakeOpenFileTypes. The useful names are those that match the second or third type, which are rich text and Word.

For the save test, the smallest honest fix is to keep the name and the expected filter text but use MakeDocumentFileTypes. In that list the combined rich text and text type comes first, and plain rich text is second. With the present list, a dialog that never selects a filter reports "Tekst sformatowany RTF (*.rtf)" and passes. With the document list, the same dialog reports "Wszystkie dokumenty (*.rtf *.txt)" and the unchanged expectation fails. The correct program selects the second type, because the combined entry does not count as a match for an rtf name.

I considered changing the given name to a text file instead. That would work with the save list, but it would give up the capital letters in "report.RTF", which are worth sending through a real dialog. Changing the list keeps the name, the expected text and the other checks of that test, and it makes the filter check stricter. The chosen path, out.rtf, already has its own extension, so the different list should not affect the returned name.

For the row test I let each row carry the name that is passed to the call. The four existing cases keep "Dokument1" and their results. One new case passes "Dokument1.txt", types "brother", makes no choice in the type box and expects "brother.txt". Under the present lines there is no way to express this, since every row starts from the same name. If the preselection were ignored, the dialog would stay on rich text, and the new row would probably get "brother.rtf" and fail.

For the cancel test I go through all three open types, with letter.txt, letter.rtf and letter.doc. Each row records the selected name filter before the runner returns false, and compares it with the description of the matching type. The text row sits on the first type and proves little about the filter by itself, but it keeps the present input. The other two rows carry the weight: for "/tmp/texts/letter.doc" the dialog has to show "Dokumenty programu MS Word (*.doc)", which is the last entry and cannot be there by default.

The existing cancel checks move into the loop unchanged, so each row still expects FALSE, an open dialog and the name cut to "letter". This also shows that the cut does not depend on the extension. The flag, the recorded filter and the file name have to be created afresh in every pass, because a value left over from the previous row could hide a runner that was never called. The runner is installed again in each pass for the same reason, as its references must point to the current locals.

I compare filter texts rather than positions. The save test already does this, a failure then prints a readable description, and no extra code is needed to look up an index. The cost is that the Polish descriptions stand in one more place, but they are fixed texts of the program. They contain only ASCII characters here, and QString::fromUtf8 is already the way this file turns row texts into Qt strings.

Nothing in the program has to change. The declaration of FileDialogSetup describes the selected filter as part of what PromptForFileName gives the dialog, so the new expectations follow from its documented contract. The comment next to the file name in the row test must change as well, because it says that the name has no extension, which is no longer true of every row.

@@ -196,7 +196,9 @@
         dialog.selectFile(chosen);
         return true;
     });
-    FileTypeList list(MakeSaveFileTypes());
+    // Rich text is the second type of this list. A dialog starts on its first type by itself, so
+    // only a later one shows that the extension was used.
+    FileTypeList list(MakeDocumentFileTypes());
     // The folder in the name loses to the directory passed to the call, as seenDir shows, but the
     // extension still picks the rich text filter.
     CString fileName = "/elsewhere/report.RTF";
@@ -214,6 +216,7 @@
     ASSERT_TRUE(dir.isValid());
     struct Row {
         const char* name;
+        const char* given; // the name passed to the call
         const char* typed;
         int filter; // index in the save types, -1 for the preselected one
         const char* saved;
@@ -222,10 +225,11 @@
     // files has none to give, so "brother" stays as it is, and "notes.md" keeps its own extension
     // although rich text is selected.
     const Row rows[] = {
-        {"preselected rich text", "brother", -1, "brother.rtf"},
-        {"text chosen", "brother", 1, "brother.txt"},
-        {"all files keep the name", "brother", 2, "brother"},
-        {"own extension kept", "notes.md", 0, "notes.md"},
+        {"preselected rich text", "Dokument1", "brother", -1, "brother.rtf"},
+        {"preselected text", "Dokument1.txt", "brother", -1, "brother.txt"},
+        {"text chosen", "Dokument1", "brother", 1, "brother.txt"},
+        {"all files keep the name", "Dokument1", "brother", 2, "brother"},
+        {"own extension kept", "Dokument1", "notes.md", 0, "notes.md"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -241,9 +245,10 @@
             return true;
         });
         FileTypeList list(MakeSaveFileTypes());
-        // Set anew for each row, because the call replaces it with the chosen path. Having no
-        // extension, it leaves the first save type preselected.
-        CString fileName = "Dokument1";
+        // Set anew for each row, because the call replaces it with the chosen path. "Dokument1" has
+        // no extension and leaves the first save type preselected, "Dokument1.txt" preselects the
+        // second one.
+        CString fileName = row.given;
         ASSERT_EQ(PromptForFileName(PathFromQString(dir.path()), fileName, 0, 0, FALSE, list.get()), TRUE);
         EXPECT_EQ(QStringFromPath(fileName), dir.filePath(QString::fromUtf8(row.saved)));
     }
@@ -251,19 +256,37 @@
 
 TEST_F(PromptForFileNameTest, CancelLeavesBaseNameOnly)
 {
-    bool seenOpen = false;
-    SetFileDialogRunnerForTesting([&](QFileDialog& dialog) {
-        seenOpen = dialog.acceptMode() == QFileDialog::AcceptOpen;
-        // False stands for a cancelled dialog.
-        return false;
-    });
-    FileTypeList list(MakeOpenFileTypes());
-    CString fileName = "/tmp/texts/letter.txt";
-    EXPECT_EQ(PromptForFileName("", fileName, 0, 0, TRUE, list.get()), FALSE);
-    EXPECT_TRUE(seenOpen);
-    // The name changes even on cancel: "/tmp/texts/letter.txt" is cut to "letter". A caller that
-    // needs the old path after FALSE must keep its own copy.
-    EXPECT_STREQ(fileName, "letter");
+    // One name for each open type. The first type is also where a dialog starts by itself, so the
+    // later two show that the extension preselects the filter.
+    struct Row {
+        const char* name;
+        const char* fileName;
+        const char* filter;
+    };
+    const Row rows[] = {
+        {"text", "/tmp/texts/letter.txt", "Dokumenty tekstowe (*.txt)"},
+        {"rich text", "/tmp/texts/letter.rtf", "Tekst sformatowany RTF (*.rtf)"},
+        {"word", "/tmp/texts/letter.doc", "Dokumenty programu MS Word (*.doc)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        bool seenOpen = false;
+        QString openFilter;
+        SetFileDialogRunnerForTesting([&](QFileDialog& dialog) {
+            seenOpen = dialog.acceptMode() == QFileDialog::AcceptOpen;
+            openFilter = dialog.selectedNameFilter();
+            // False stands for a cancelled dialog.
+            return false;
+        });
+        FileTypeList list(MakeOpenFileTypes());
+        CString fileName = row.fileName;
+        EXPECT_EQ(PromptForFileName("", fileName, 0, 0, TRUE, list.get()), FALSE);
+        EXPECT_TRUE(seenOpen);
+        EXPECT_EQ(openFilter, QString::fromUtf8(row.filter));
+        // The name changes even on cancel: "/tmp/texts/letter.txt" is cut to "letter". A caller
+        // that needs the old path after FALSE must keep its own copy.
+        EXPECT_STREQ(fileName, "letter");
+    }
 }
 
 TEST(ShellUtils, SmallHelpers)
